The walker tests for destroyed and deactivated owners only follow a nested routine that waits for the next frame. The reset, stop-all and parent-stop tests cover few kinds of wait too. The host files a suspended routine differently depending on what it waits for, so stopping could break for one kind of wait unnoticed. Please make the tests for stopping by handle, name, parent, owner, stop-all and reset cover next-frame, game-time, real-time, condition, end-of-frame and other-routine waits. They should show that the routine's locals are freed and it never runs again.

The rule I want pinned down is simple: a routine that is stopped ends, its locals are destroyed, and it is not resumed afterwards. That should hold whatever the routine was waiting for. The walker tests state this rule for destroyed and deactivated owners, but they check it through a single wait. `Walker::Inner` loops on `co_await NextFrame{}`, and `Walker::Outer` waits for nothing except `Inner`.

The kind of wait matters because `RoutineHost` does not treat all waiting routines alike. Its header describes a queue for game-time waits, a list of routines checked every frame, a counter of end-of-frame waiters and another counter of routines waiting for a routine. A routine that stops has to be taken out of the right one. A mistake in one of those paths would leave the next-frame case green, so these walker tests would not notice it.

I considered writing a separate test for each kind of wait and each way of stopping. That gives dozens of nearly identical bodies, and a missing combination would be hard to spot. A table fits better: `kWaits` lists the six kinds with a name for `SCOPED_TRACE`, and each stopping test loops over it. I can use `RoutineWait::Kind` as the key, since the routine header already declares it, so the tests need no second enumeration.

The routine that does the waiting is `Steps`. It holds a `Guard`, waits in the requested way, and adds one to a counter after every wait. I deliberately use waits that are over by the next frame: zero seconds of game time or real time, and a condition that is always true. A sleep of 100 seconds would also show that the locals are freed, but a routine that wrongly stayed in the host would simply sleep on. With short waits it would run again, and the counter would show it.

Waiting for another routine is the exception, because that wait lasts as long as its target. For it I start `Endless`, which waits for the next frame forever, and the table says that this kind makes zero steps per frame. There is a trap here: awaiting a finished routine does not suspend, so a plain infinite loop would hang the test if the target ever went away too early. `Steps` therefore leaves its loop after one step for this kind, and a wrong wake-up appears as a count of one instead of a hang.

The owner tests need two shapes of routine. In the present `Walker`, the owned routine is the outer one, so the next-frame wait belongs to its nested child, while the owned routine itself only ever waits for a routine. If I only varied the child's wait, the owner check on, say, a directly owned end-of-frame waiter would still not be exercised. So `Begin` keeps starting the nested form through `NestedSteps`, and `BeginAlone` starts `Steps` directly under the same owner.

`Walker` keeps `NextFrame` as its default kind and keeps the name "walk" for the nested routine, so a plain `Begin` on a fresh walker still means what it meant. Its `steps` member is passed by reference into the routine. This matters for the destroyed-owner test: a routine resumed too late would write into a freed component, which is the failure that the existing comment about the freed component warns of.

Take the deactivated owner with an end-of-frame wait. Under the present lines this case does not exist: the test runs one frame with the next-frame child, deactivates the object, runs two more frames and expects `steps` to be 1. With the table, the nested and the directly owned routine each make one step in the first frame, so `steps` is 2. After `SetActive(false)` and two more frames it must still be 2. A host that resumed either routine once more would give at least 3.

For the destroyed owner, two frames with a game-time wait of zero give two steps to each of the two routines, so `steps` is 4, and `live` is 3 because the outer routine has a guard as well. For the wait on another routine, `steps` is 0 and `live` is still 3. After `Destroy` and three frames, `live` must be 0 and neither handle may be running. I do not read `steps` at that point, since the component is gone.

The expected `Count()` in these loops becomes 1 instead of 0, because the endless target has no owner and must survive. I see that as a stronger check than before: it shows that ending a waiter does not also end the routine it waited for by handle. It also means that the host is never empty during the loop, which is closer to real use.

Stopping by handle and by name gets its own test. Two routines of the same kind run for two frames, then one is stopped by handle and the other by name, with `live` read after each call. The locals must therefore go at once, not at some later pass. Two further frames with an unchanged counter show that nothing stale is left behind in the host's lists. Awaiting a routine stopped in any of the six waits gets a similar loop, because whoever waits for it must be told immediately.

The stop-all test already has a routine that calls `StopAll` in the middle of a pass, with a waiter and its target. I start one `Steps` routine per kind after that caller. They are all started later, so the caller runs before any of them in frame 1, and the end-of-frame one would only be due later still. None may make a step, so the counter stays 0. Starting them before the caller would let some of them step first and blur the result.

The nested case without an owner is worth its own loop as well, since stopping the parent has to reach a child in each kind of wait. After one frame the child has made the steps the table promises, and `Count()` is 3: the target, the parent and the child. Stopping the parent must bring it down to 1 and `live` to 0. For reset, I add one waiter per kind to the routines already there, so `live` goes from 1 to 7 before `Reset` and to 0 after it.

I leave one combination out on purpose: a routine that stops itself and then awaits each kind, because a nested routine would then start while its parent is already condemned, and the behaviour there still has to be checked before a test fixes it. Everything I expect otherwise follows from the rules that the header states for owners and from what the next-frame tests already assert. The host itself probably handles all six kinds correctly today, so the purpose is to keep it that way when its lists are next reworked.

@@ -72,12 +72,55 @@
   Note(calls, "awaited");
 }
 
+// The ways a routine can wait. All but the wait for another routine are over
+// by the next frame, so a routine wrongly left in the host shows by its steps.
+struct WaitCase {
+  const char* name;
+  RoutineWait::Kind kind;
+  int stepsPerFrame;
+};
+constexpr WaitCase kWaits[] = {
+    {"next frame", RoutineWait::Kind::NextFrame, 1},
+    {"game time", RoutineWait::Kind::GameTime, 1},
+    {"real time", RoutineWait::Kind::UnscaledTime, 1},
+    {"condition", RoutineWait::Kind::Until, 1},
+    {"end of frame", RoutineWait::Kind::EndOfFrame, 1},
+    {"another routine", RoutineWait::Kind::Routine, 0},
+};
+
+// What a wait for another routine is for.
+Routine Endless() {
+  for (;;) co_await NextFrame{};
+}
+
+// Counts a step after every wait of the one kind.
+Routine Steps(RoutineWait::Kind kind, RoutineHandle endless, int& live, int& steps) {
+  using Kind = RoutineWait::Kind;
+  Guard guard(live);
+  do {
+    if (kind == Kind::NextFrame) co_await NextFrame{};
+    if (kind == Kind::GameTime) co_await WaitForSeconds{0};
+    if (kind == Kind::UnscaledTime) co_await WaitForSecondsRealtime{0};
+    if (kind == Kind::Until) co_await WaitUntil{[] { return true; }};
+    if (kind == Kind::EndOfFrame) co_await WaitForEndOfFrame{};
+    if (kind == Kind::Routine) co_await endless;
+    ++steps;
+  } while (kind != Kind::Routine);  // awaiting a finished routine again would not suspend
+}
+
+Routine NestedSteps(RoutineWait::Kind kind, RoutineHandle endless, int& live, int& steps) {
+  Guard guard(live);
+  co_await Steps(kind, endless, live, steps);
+  ++steps;
+}
+
 RoutineHost& Host() { return Engine::Get().routines(); }
 
 class RoutineTest : public pinloop::test::PinloopTest {
  protected:
   Calls calls;
   int live = 0;
+  int steps = 0;
 };
 
 TEST_F(RoutineTest, RunsAtOnceToFirstWaitThenOncePerFrame) {
@@ -214,6 +257,22 @@
   Frames(1);
   EXPECT_TRUE(Host().Stop(forever));
   EXPECT_EQ(calls, (Calls{"f@0", "f@1", "awaited@1"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineStoppedInAnyWaitEndsTheWait) {
+  const RoutineHandle endless = Host().Start(Endless());
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    const RoutineHandle waited = Host().Start(Steps(c.kind, endless, live, steps));
+    Host().Start(AwaitHandle(calls, waited));
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Host().Stop(waited));
+    EXPECT_EQ(calls, (Calls{"awaited@" + std::to_string(Time::frameCount())}));
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Host().Count(), 1U);  // the endless one
+  }
 }
 
 // The host tells waiters only while some routine waits for another or is
@@ -261,6 +320,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RoutineTest, StopFreesARoutineInAnyWaitForGood) {
+  const RoutineHandle endless = Host().Start(Endless());
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    steps = 0;
+    const RoutineHandle h = Host().Start(Steps(c.kind, endless, live, steps));
+    Host().Start(Steps(c.kind, endless, live, steps), "named");
+    Frames(2);
+    EXPECT_EQ(steps, 4 * c.stepsPerFrame);
+    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(Host().Stop(h));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(Host().StopByName("named"), 1);
+    EXPECT_EQ(live, 0);
+    Frames(2);
+    EXPECT_EQ(steps, 4 * c.stepsPerFrame);
+    EXPECT_EQ(Host().Count(), 1U);  // the endless one
+  }
+}
+
 Routine StopsItself(Calls& calls, RoutineHost& host, std::string name) {
   Note(calls, "before");
   co_await NextFrame{};
@@ -289,9 +368,13 @@
   const RoutineHandle waited = Host().Start(Forever(calls, "f"));
   Host().Start(AwaitHandle(calls, waited));
   Host().Start(StopsEverything(calls, Host()));
+  // Started after it, so none has had its turn when everything is stopped.
+  for (const WaitCase& c : kWaits) Host().Start(Steps(c.kind, waited, live, steps));
   Frames(3);
   // The waiter was stopped as well: it must not resume because its target went away.
   EXPECT_EQ(calls, (Calls{"f@0", "f@1", "after StopAll@1"}));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(Host().Count(), 0U);
 }
 
@@ -300,49 +383,55 @@
  public:
   int steps = 0;
   int* live = nullptr;
-  RoutineHandle Begin() { return Host().Start(Outer(), "walk", this); }
-
- private:
-  Routine Outer() {
-    Guard guard(*live);
-    co_await Inner();
-    ++steps;
-  }
-  Routine Inner() {
-    Guard guard(*live);
-    for (;;) {
-      co_await NextFrame{};
-      ++steps;
-    }
-  }
+  RoutineWait::Kind kind = RoutineWait::Kind::NextFrame;
+  RoutineHandle endless;
+  // The owned routine awaits the one that steps, or is that one itself.
+  RoutineHandle Begin() { return Host().Start(NestedSteps(kind, endless, *live, steps), "walk", this); }
+  RoutineHandle BeginAlone() { return Host().Start(Steps(kind, endless, *live, steps), "walk alone", this); }
 };
 
+Walker* CreateWalker(const WaitCase& c, RoutineHandle endless, int& live) {
+  Walker* w = CreateGameObject("walker")->AddComponent<Walker>();
+  w->live = &live;
+  w->kind = c.kind;
+  w->endless = endless;
+  return w;
+}
+
 TEST_F(RoutineTest, RoutinesOfADestroyedOwnerStopWithTheirNestedRoutines) {
-  GameObject* o = CreateGameObject("walker");
-  Walker* w = o->AddComponent<Walker>();
-  w->live = &live;
-  const RoutineHandle h = w->Begin();
-  Frames(2);
-  EXPECT_EQ(w->steps, 2);
-  EXPECT_EQ(live, 2);
-  Destroy(o);
-  Frames(3);  // a resumed nested routine would touch the freed component
-  EXPECT_FALSE(Host().IsRunning(h));
-  EXPECT_EQ(Host().Count(), 0U);
-  EXPECT_EQ(live, 0);
+  const RoutineHandle endless = Host().Start(Endless());
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    Walker* w = CreateWalker(c, endless, live);
+    const RoutineHandle h = w->Begin();
+    const RoutineHandle alone = w->BeginAlone();
+    Frames(2);
+    EXPECT_EQ(w->steps, 4 * c.stepsPerFrame);
+    EXPECT_EQ(live, 3);
+    Destroy(w->gameObject());
+    Frames(3);  // a resumed routine would touch the freed component
+    EXPECT_FALSE(Host().IsRunning(h));
+    EXPECT_FALSE(Host().IsRunning(alone));
+    EXPECT_EQ(Host().Count(), 1U);  // the endless one
+    EXPECT_EQ(live, 0);
+  }
 }
 
 TEST_F(RoutineTest, RoutinesOfADeactivatedOwnerStop) {
-  GameObject* o = CreateGameObject("walker");
-  Walker* w = o->AddComponent<Walker>();
-  w->live = &live;
-  w->Begin();
-  Frames(1);
-  o->SetActive(false);
-  Frames(2);
-  EXPECT_EQ(w->steps, 1);
-  EXPECT_EQ(Host().Count(), 0U);
-  EXPECT_EQ(live, 0);
+  const RoutineHandle endless = Host().Start(Endless());
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    Walker* w = CreateWalker(c, endless, live);
+    w->Begin();
+    w->BeginAlone();
+    Frames(1);
+    EXPECT_EQ(w->steps, 2 * c.stepsPerFrame);
+    w->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(w->steps, 2 * c.stepsPerFrame);
+    EXPECT_EQ(Host().Count(), 1U);  // the endless one
+    EXPECT_EQ(live, 0);
+  }
 }
 
 TEST_F(RoutineTest, AnInactiveOwnerCannotStartARoutine) {
@@ -368,6 +457,23 @@
   EXPECT_EQ(calls, (Calls{"parent-start@0", "child-start@0"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheRoutineItAwaitsInAnyWait) {
+  const RoutineHandle endless = Host().Start(Endless());
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    steps = 0;
+    const RoutineHandle parent = Host().Start(NestedSteps(c.kind, endless, live, steps));
+    Frames(1);
+    EXPECT_EQ(steps, c.stepsPerFrame);
+    EXPECT_EQ(Host().Count(), 3U);
+    EXPECT_TRUE(Host().Stop(parent));
+    EXPECT_EQ(Host().Count(), 1U);  // the endless one
+    EXPECT_EQ(live, 0);
+    Frames(2);
+    EXPECT_EQ(steps, c.stepsPerFrame);
+  }
+}
+
 Routine Throws(Calls& calls) {
   Note(calls, "throws");
   co_await NextFrame{};
@@ -385,9 +491,13 @@
   Host().Start(Frames3(calls, live));
   Host().Start(Parent(calls));
   EXPECT_EQ(live, 1);
+  const RoutineHandle endless = Host().Start(Endless());
+  for (const WaitCase& c : kWaits) Host().Start(Steps(c.kind, endless, live, steps));
+  EXPECT_EQ(live, 7);
   Engine::Get().Reset();
   EXPECT_EQ(Host().Count(), 0U);
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(steps, 0);
 }
 
 // Routines started while the frame pass is under way, from a routine and from
